META_DIBBITBLT playback mishandles two DIB layouts that other metafile writers use. When a 24 or 32-bit DIB has a nonzero biClrUsed, the colour table stored before its pixels is drawn as if it were pixel data, so the picture comes out shifted and miscoloured. A DIB with the 12-byte core header is dropped without a trace. Both should draw correctly, including the three-byte colour entries of core-header DIBs. A 24 or 32-bit record too short for the table it announces should be left undrawn. Imported pictures depend on this playback, so wrong output here reaches users.

The opening comment promises the DIB formats that other writers use in META_DIBBITBLT, but DibBitBltRecord really understands one layout: a header of at least sizeof(BITMAPINFOHEADER) bytes, then a colour table only when bitCount is 8 or less, then the pixels. Two ordinary layouts fall outside that. One is drawn wrongly and the other is not drawn at all.

The first problem is in how colourCount is computed. It starts at 0 and is set only inside the bitCount <= 8 branch, so for 24 and 32-bit DIBs biClrUsed is never consulted. The format allows such DIBs to carry a table as a hint for palette devices, with biClrUsed giving its length. The table sits between header and pixels even though no pixel refers to it. Because bitsOffset is derived from colourCount, it then points at the table instead of the first row.

A small example shows the effect. Take a 24-bit DIB, 2 pixels wide and 1 high, with biSize 40, biClrUsed 1, the table entry 10 20 30 00 in hex, and the row FF 00 00, 00 00 FF plus two padding bytes. The stride is 8, so the DIB takes 52 bytes. Today bitsOffset is 40, and 40 + 8 fits in 52, so the record is accepted. The first pixel is read as 10 20 30 and the second as 00 FF 00, which is green. The row should be blue, then red.

With the table counted, bitsOffset becomes 40 + 4 * 1 = 44, and the 8 bytes of the row end exactly at 52. The pixels read are then FF 00 00 and 00 00 FF, as the writer intended. Nothing in the current path signals the mistake, because the record is larger than the function believes it needs to be and the size check passes.

The second problem is the core header. It is 12 bytes long: its own size, then width, height, planes and bit count as 16-bit words. Its colour table has three bytes per entry instead of four. The present check refuses any biSize below sizeof header, which is 40, so these DIBs always end in an early return. Small ones do not even get that far, because the function first demands 16 + 40 = 56 parameter bytes.

An 8 x 1 monochrome core DIB illustrates this. It has 12 header bytes, two table entries of 3 bytes and one row of 4 bytes, 22 in all. With the 16 bytes of coordinates, that makes 38 parameter bytes, so the first check returns. Under the new rules the table starts at 12, bitsOffset is 12 + 3 * 2 = 18, and the row ends at 22, exactly the end of the DIB. A row byte of AA in hex then alternates between the second and the first table colour.

I widen the core header into a BITMAPINFOHEADER instead of giving it a drawing path of its own. The width, height, compression and bit count checks, the stride formula and whatever follows can then stay as they are, working on one header type. The widened header keeps biSize at 12, because that value is needed twice afterwards: to find the table and to tell that its entries are three bytes wide. The remaining fields are zero, so biClrUsed is 0 and a low bit count gets its full table.

The core width and height are unsigned words, so I read them with GetWord and not GetShort. A width of 40000 has to stay positive. It also follows that a core DIB can never have a negative height, so it is always bottom-up, which matches the format. A zero width or height is still refused by the existing comparisons.

Reading the header moves into its own function, because the size rules now depend on which header it is. It needs 12 bytes before it looks at anything. A longer header must be at least 40 bytes and lie wholly within the DIB, which is the same condition as before. Sizes between 13 and 39 remain refused, since I have no layout to give them.

For bit counts up to 8, I keep the present rule for the table length: biClrUsed when it is nonzero and smaller than 1 << bitCount, otherwise the full 1 << bitCount. Changing that would alter how existing records are read, and it is not part of this fault. For higher bit counts the stored length is simply biClrUsed, and the colourCount used for colour lookup stays 0, because those pixels hold their colours directly. So there are two numbers now: how many entries are stored and how many are used.

The size check needs care once biClrUsed counts for 24 and 32-bit DIBs, because it is a full 32-bit value. Adding four times that number to the product of a very large stride and height could wrap even in 64 bits. I therefore compare bitsOffset with dibBytes first, and then compare the pixel bytes with what remains. The product on its own stays in range, since biWidth and the height are each below 2^31 and a pixel takes at most 4 bytes.

One visible consequence is that a 24 or 32-bit record whose biClrUsed announces a table that the record does not have room for is now left undrawn, where today it is drawn. I considered falling back to an offset without the table, but that would be guessing at the layout of a malformed DIB. Our own recordings should not be affected as long as they write biClrUsed as 0 for 24-bit bitmaps. That is probably so, but it still has to be checked in the recording code.

Copying the table also changes shape. A single memcpy of four bytes per colour cannot serve three-byte entries, so each entry is copied separately by its own width. Both kinds begin with blue, green and red, so copying 3 or 4 bytes into an RGBQUAD is enough, and the zeroed array leaves rgbReserved at 0 for core entries. For four-byte entries all four bytes still arrive as before.

Tests should play the 2 x 1 example with its one-entry table and expect blue then red, and do the same for a 32-bit DIB. Core headers need a monochrome case and an 8-bit case with distinct channel values, so that a wrong entry width shows, and a 24-bit case of at least two rows to pin the bottom-up order. One more case should set biClrUsed to 0xFFFFFFFF on a small 24-bit DIB and expect an untouched target. A 24-bit DIB with biClrUsed 0 should be kept beside them, since its offset must stay at biSize.

@@ -1,6 +1,7 @@
 // Playing classic metafiles onto a memory device context: PlayMetaFile. Understands the
 // records that a recording here writes, plus the DIB formats other writers use in
-// META_DIBBITBLT; any other record is skipped.
+// META_DIBBITBLT (core headers, and colour tables stored with 24 and 32-bit pixels); any
+// other record is skipped.
 #include "platform/gdi_objects.h"
 
 #include "platform/test_seam.h"
@@ -12,6 +13,8 @@
 
 const uint32_t kRecordHeaderBytes = 6;
 const uint32_t kBitBltWithoutBitmapWords = 12; // a transfer that needs no source
+const uint32_t kBitBltParamBytes = 16;         // what precedes the DIB of a transfer
+const uint32_t kCoreHeaderBytes = 12;          // biSize of a DIB with a core header
 const uint16_t kMetaEof = 0x0000;
 
 struct Playback {
@@ -71,11 +74,54 @@
         p->created.erase(std::find(p->created.begin(), p->created.end(), object));
 }
 
+// Reads the header of a packed DIB; 0 when the bytes do not hold a header known here. A
+// core header (its size, then width, height, planes and bit count as words) is widened
+// to a BITMAPINFOHEADER that keeps the biSize of 12. Its height is unsigned, so its rows
+// are always bottom-up.
+int ReadDibHeader(const uint8_t* dib, size_t bytes, BITMAPINFOHEADER* header) {
+    if (bytes < kCoreHeaderBytes)
+        return 0;
+    uint32_t headerBytes = GetDword(dib);
+    if (headerBytes == kCoreHeaderBytes) {
+        *header = {};
+        header->biSize = headerBytes;
+        header->biWidth = GetWord(dib + 4);
+        header->biHeight = GetWord(dib + 6);
+        header->biPlanes = GetWord(dib + 8);
+        header->biBitCount = GetWord(dib + 10);
+        header->biCompression = BI_RGB;
+        return 1;
+    }
+    if (headerBytes < sizeof *header || headerBytes > bytes)
+        return 0;
+    std::memcpy(header, dib, sizeof *header);
+    return 1;
+}
+
+// The number of entries in the colour table between the header and the pixels. With more
+// than 8 bits the table is a hint for palette devices: no pixel refers to it, but it
+// takes its room all the same.
+uint32_t StoredColourCount(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8)
+        return header.biClrUsed;
+    uint32_t most = 1u << header.biBitCount;
+    if (header.biClrUsed && header.biClrUsed < most)
+        return header.biClrUsed;
+    return most;
+}
+
+// Copies count table entries of entryBytes each: 4 for an RGBQUAD, 3 after a core header.
+// Both start with blue, green and red; colours comes in zeroed.
+void ReadColours(const uint8_t* table, uint32_t count, uint32_t entryBytes, RGBQUAD* colours) {
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(&colours[i], table + size_t(i) * entryBytes, entryBytes);
+}
+
 // A META_DIBBITBLT: raster operation (low word first), source y and x, height, width,
 // destination y and x, then a packed DIB. As in StretchDIBits, the source y of a
 // bottom-up DIB counts from its bottom row.
 void DibBitBltRecord(Playback* p, const uint8_t* params, size_t bytes) {
-    if (bytes < 16 + sizeof(BITMAPINFOHEADER))
+    if (bytes < kBitBltParamBytes)
         return;
     DWORD rop = GetDword(params);
     int64_t sourceY = GetShort(params + 4);
@@ -84,30 +130,28 @@
     int64_t width = GetShort(params + 10);
     int64_t y = GetShort(params + 12);
     int64_t x = GetShort(params + 14);
-    const uint8_t* dib = params + 16;
-    size_t dibBytes = bytes - 16;
+    const uint8_t* dib = params + kBitBltParamBytes;
+    size_t dibBytes = bytes - kBitBltParamBytes;
     BITMAPINFOHEADER header;
-    std::memcpy(&header, dib, sizeof header);
+    if (rop != SRCCOPY || !ReadDibHeader(dib, dibBytes, &header))
+        return;
     uint16_t bitCount = header.biBitCount;
     int knownBitCount =
         bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
-    if (rop != SRCCOPY || header.biSize < sizeof header || header.biSize > dibBytes ||
-        header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN ||
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN ||
         header.biCompression != BI_RGB || !knownBitCount)
         return;
-    uint32_t colourCount = 0;
-    if (bitCount <= 8) {
-        colourCount = 1u << bitCount;
-        if (header.biClrUsed && header.biClrUsed < colourCount)
-            colourCount = header.biClrUsed;
-    }
+    uint32_t storedColours = StoredColourCount(header);
+    uint32_t entryBytes = header.biSize == kCoreHeaderBytes ? 3 : 4;
     int64_t dibHeight = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
     uint64_t stride = ((uint64_t(header.biWidth) * bitCount + 31) / 32) * 4;
-    uint64_t bitsOffset = uint64_t(header.biSize) + 4 * uint64_t(colourCount);
-    if (bitsOffset + stride * uint64_t(dibHeight) > dibBytes)
-        return;
-    RGBQUAD colours[256];
-    std::memcpy(colours, dib + header.biSize, 4 * size_t(colourCount));
+    uint64_t bitsOffset = uint64_t(header.biSize) + uint64_t(entryBytes) * storedColours;
+    // Two comparisons, since the sum of a huge table and huge pixels could wrap.
+    if (bitsOffset > dibBytes || stride * uint64_t(dibHeight) > dibBytes - bitsOffset)
+        return;
+    uint32_t colourCount = bitCount <= 8 ? storedColours : 0;
+    RGBQUAD colours[256] = {};
+    ReadColours(dib + header.biSize, colourCount, entryBytes, colours);
 
     // The DIB is only read: the view's pointer is not const because targets share it.
     uint8_t* bits = const_cast<uint8_t*>(dib + bitsOffset);
